The playlist tests never call several operations that the player and the views rely on: looking ahead at the song that plays next, starting over after the list has run out, searching the songs under a known list shape, and the order in which songs are handed out for tag reading. A mistake there could break gapless play or make a view show the wrong songs, and this suite would still pass. Please cover these operations, including shuffle for looking ahead and starting over, and keep every existing check as strict as it is today.

The step test in `PlayListWalk` knows two moves. Its loop evaluates `step == 'n' ? playlist.next(out) : playlist.previous(out)`, so every letter other than 'n' means a step back. `PlayList` also offers `following`, which the player uses to open the next song early and avoid a gap. The comment on `following` in the header promises that it does not move, that it asks nothing about a missing file, and that in shuffle the pick it draws is the one `next` then plays. No step in this loop can express that.

The same header makes promises about `startOverIfRunOut`, `matching`, `shape` and the order of `nextSongToTag`. They have one thing in common: a mistake in them stays quiet. A wrong look-ahead plays one song and then announces another, and a search that ignores a changed shape hands a view indexes that name other songs. I treat them as one piece of work, because they are the parts of the playlist's contract that these tests leave open.

For looking ahead I extend the walk table rather than write a separate walker. A new step letter 'f' calls `following`, and its title joins the fetched string like that of any other step. The table already compares the fetched titles, the final index and the number of scripted picks used. An 'f' mixed with 'n' and 'p' therefore shows both what is seen ahead and whether looking ahead disturbs the walk.

The branch for 'f' has to come before the existing ternary, since the ternary would otherwise take 'f' for a step back. It uses a record of its own, `ahead`, and compares `currentIndex` before and after. The existing check that a failed step leaves `out` alone still covers `next` and `previous` exactly as now. I do not extend that check to `following`, because its comment says nothing about the record when it returns false.

Take the songs "abc" at index 0 without repeat and the steps "fnfnf". Under the present loop the first 'f' would call `previous` and walk off the front of the list. With the new branch the walk gives "bbcc-": b is seen and then played, c is seen and then played, and the last look finds no song while the index stays at 2. With repeat on and index 2, the steps "ffn" give "aaa" and end at index 0.

Shuffle is the more telling case. With the songs "01234", index 3 and the picks 1 and 2, the steps "ffnpfnfn" must give "11131122". The first look draws song 1, the second look and the step forward reuse it, and going back to song 3 and forward again replays it. Only the look from the end of the history draws the second pick, which is song 2. A `following` that drew again on each call would run past the two scripted values, and one that forgot its pick would let `next` play something else.

I also want the kept pick checked directly in the history. After one look from song 0 the history should hold two entries, with the position still at 0 and the second entry naming the song that was returned. A second look must leave the history as it is, and `next` must then move to position 1. The walk table cannot show this, because it compares only titles, indexes and the number of picks drawn.

The large shuffle rounds need a small change in their data as well. Every song there has the same path, artist and title "t", so comparing a looked-ahead record with the played one would prove nothing. Titles made from the index make the records distinct. I look ahead only on every other forward step, so that `next` drawing for itself is still exercised at each list size. The checks on the rounds and on the history length keep their present form, and they gain the case in which a look draws the pick.

A missing file needs separate treatment. The header says `following` does not ask about it, but it does not say what the return value is in that case. I therefore assert only what is promised: no question is shown, the index stays, and the list is unchanged. The following `next` must then ask its one question and, since the answer is No, go on to "c" at index 2. This separates looking from playing without pinning down an unspecified result.

Starting over fits a small table with two test bodies. For "abc" the indexes 3 and 9 are beyond the end and must become 0, while index 2 stays. On an empty list index 4 stays too. In shuffle the pick is random, so I check its range and that the history consists of that pick alone at position 0. One more test takes two shuffled steps first and then checks that starting over in the middle of the list keeps the whole history. A history with a single entry could not tell a kept history from a restarted one.

Searching gets a table that covers both overloads of `matching`. The candidates 5, 0, 3, 1 with the wanted letters "bdf" must give 5, 3, 1, which pins the candidates' own order rather than list order. Each search starts from a vector that already holds 42, so an implementation that clears the vector instead of appending to it fails. The slice from 1 up to 5 gives 1 and 3 but not 5.

The shape has to be tested in both directions. In the search test a song is added after the shape was taken, and the search must still succeed. After a removal, and again after a move, the search must return false and leave the vector untouched. In `PlayListEdit` I also compare the shape before and after, but only when the titles have changed. Whether a move that changes nothing counts as a new shape is not specified, so I leave that open.

The tag test ends today once the moved song has been handed out again, so it never shows that its tags arrive at the new place. I finish that case by giving the tags and expecting "bTitle of a". A second test puts the current song at index 3 and lets a view show the songs at 1 and 2. The songs must then be handed out as "dbcaef", each one announced through `songTagged` with its new title, and afterwards no song may remain. I connect to that signal directly, because it is sent on the thread that calls `tagsRead`, and in this test that is the test's own thread.

I leave the mode announcements out, because the header does not settle whether they arrive at once or through the event loop. The values I expect come from the comments in the headers and from picks that the existing shuffle case already fixes, and they still have to be confirmed by running the suite. No production code needs to change, and none of the existing expectations is removed or relaxed.

@@ -50,9 +50,10 @@
     SongInfo out;
 };
 
-// Steps through the list: 'n' next, 'p' previous; each gives the title fetched or '-' for no
-// song (and the record left alone). Shuffle draws exactly the picks scripted: each a place among
-// the songs not yet picked in the round.
+// Steps through the list: 'n' next, 'p' previous, 'f' a look at the following song without
+// moving; each gives the title fetched or '-' for no song (next and previous then leave the
+// record alone). Shuffle draws exactly the picks scripted: each a place among the songs not yet
+// picked in the round.
 struct WalkCase {
     const char* name;
     QString songs;
@@ -81,6 +82,19 @@
      "13132",
      2,
      {1, 2}},
+    {"LookingAheadDoesNotMove", "abc", 0, false, false, "fnfnf", "bbcc-", 2},
+    {"LookingAheadOnTheLastWithRepeatGivesTheFirst", "abc", 2, true, false, "ffn", "aaa", 0},
+    {"LookingAheadInAListOfOneWithRepeat", "a", 0, true, false, "fn", "aa", 0},
+    // The same picks as above: a look draws only at the end of the history, and once.
+    {"ShuffleLooksAheadAtThePickThatNextPlays",
+     "01234",
+     3,
+     false,
+     true,
+     "ffnpfnfn",
+     "11131122",
+     2,
+     {1, 2}},
 };
 
 class PlayListWalk : public PlayListTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -94,6 +108,13 @@
     playlist.setShuffle(c.shuffle);
     QString fetched;
     for (const QChar step : c.steps) {
+        if (step == 'f') {
+            SongInfo ahead;
+            const uint32_t indexBefore = playlist.currentIndex();
+            fetched += playlist.following(ahead) ? ahead.title : "-";
+            EXPECT_EQ(playlist.currentIndex(), indexBefore) << "looking ahead does not move";
+            continue;
+        }
         const QString before = out.title;
         const bool got = step == 'n' ? playlist.next(out) : playlist.previous(out);
         fetched += got ? out.title : "-";
@@ -105,6 +126,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlayListWalk, ::testing::ValuesIn(walkCases), caseName);
+
+TEST_F(PlayListTest, LookingAheadInShuffleKeepsThePickInTheHistory) {
+    addSongs("abcdef");
+    scriptRandom({2});
+    playlist.setShuffle(true);
+    ASSERT_TRUE(playlist.following(out));
+    const std::deque<uint32_t> history = playlist.shuffleHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front(), 0u);
+    EXPECT_EQ(playlist.songAt(history.back()).title, out.title);
+    EXPECT_EQ(playlist.shufflePosition(), 0u);
+    ASSERT_TRUE(playlist.following(out));
+    EXPECT_EQ(playlist.shuffleHistory(), history) << "the second look finds the same pick";
+    ASSERT_TRUE(playlist.next(out));
+    EXPECT_EQ(playlist.currentIndex(), history.back());
+    EXPECT_EQ(playlist.shuffleHistory(), history);
+    EXPECT_EQ(playlist.shufflePosition(), 1u);
+    EXPECT_EQ(draws, picks.size());
+}
+
+// A list that ran out starts over: at the first song, or in shuffle at a fresh pick. Where it did
+// not run out, `currentAfter` is the index it had.
+struct StartOverCase {
+    const char* name;
+    QString songs;
+    uint32_t current, currentAfter;
+};
+
+const StartOverCase startOverCases[] = {
+    {"OneBeyondTheEnd", "abc", 3, 0},
+    {"FarBeyondTheEnd", "abc", 9, 0},
+    {"TheLastSongStays", "abc", 2, 2},
+    {"AnEmptyListStays", "", 4, 4},
+};
+
+class PlayListStartOver : public PlayListTest,
+                          public ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(PlayListStartOver, GoesToTheFirstSongFromBeyondTheEnd) {
+    const StartOverCase& c = GetParam();
+    addSongs(c.songs);
+    playlist.setCurrentIndex(c.current);
+    playlist.startOverIfRunOut();
+    EXPECT_EQ(playlist.currentIndex(), c.currentAfter);
+}
+
+TEST_P(PlayListStartOver, InShuffleBeginsANewHistoryFromBeyondTheEnd) {
+    const StartOverCase& c = GetParam();
+    addSongs(c.songs);
+    playlist.setCurrentIndex(c.current);
+    playlist.setShuffle(true);
+    const std::deque<uint32_t> historyBefore = playlist.shuffleHistory();
+    playlist.startOverIfRunOut();
+    const uint32_t pick = playlist.currentIndex();
+    if (c.currentAfter == c.current) {
+        EXPECT_EQ(pick, c.current);
+        EXPECT_EQ(playlist.shuffleHistory(), historyBefore);
+        return;
+    }
+    EXPECT_LT(pick, playlist.songCount());
+    EXPECT_EQ(playlist.shuffleHistory(), std::deque<uint32_t>{pick});
+    EXPECT_EQ(playlist.shufflePosition(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PlayListStartOver, ::testing::ValuesIn(startOverCases), caseName);
+
+TEST_F(PlayListTest, StartingOverInTheMiddleKeepsTheShuffleHistory) {
+    addSongs("abcdef");
+    playlist.setShuffle(true);
+    ASSERT_TRUE(playlist.next(out));
+    ASSERT_TRUE(playlist.next(out));
+    const std::deque<uint32_t> history = playlist.shuffleHistory();
+    const uint32_t index = playlist.currentIndex();
+    playlist.startOverIfRunOut();
+    EXPECT_EQ(playlist.currentIndex(), index);
+    EXPECT_EQ(playlist.shuffleHistory(), history);
+    EXPECT_EQ(playlist.shufflePosition(), 2u);
+}
 
 // A song whose file is gone is asked about: kept (No, or no answer) or removed (Yes); then the
 // next song that exists is fetched ("-" for none).
@@ -162,6 +261,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayListMissing, ::testing::ValuesIn(missingCases), caseName);
 
+TEST_F(PlayListTest, LookingAheadAtAMissingFileAsksNothing) {
+    addSongs("abc", "b");
+    SongInfo ahead;
+    playlist.following(ahead);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(playlist.currentIndex(), 0u);
+    EXPECT_EQ(titles(), "abc");
+    // Going there does ask; the question is answered No.
+    ASSERT_TRUE(playlist.next(out));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(out.title, "c");
+    EXPECT_EQ(playlist.currentIndex(), 2u);
+}
+
 TEST_F(PlayListTest, ViewsHearOfABurstOfChangesOnceAndNotAfterRemoval) {
     CountingView first, second;
     playlist.addListView(&first);
@@ -224,6 +337,7 @@
     const std::deque<uint32_t> historyBefore = playlist.shuffleHistory();
     const uint32_t positionBefore = playlist.shufflePosition();
     const QString titlesBefore = titles();
+    const uint64_t shapeBefore = playlist.shape();
     std::vector<uint32_t> indexes = c.indexes;
     for (uint32_t& index : indexes) {
         index = picks.empty() ? index : historyBefore.at(index);
@@ -232,6 +346,9 @@
         playlist.removeSongs(indexes);
     } else {
         playlist.moveSongs(indexes, c.before);
+    }
+    if (titles() != titlesBefore) {
+        EXPECT_NE(playlist.shape(), shapeBefore) << "indexes taken before name other songs now";
     }
     if (picks.empty()) {
         EXPECT_EQ(titles(), c.titlesAfter);
@@ -256,6 +373,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayListEdit, ::testing::ValuesIn(editCases), caseName);
+
+// Songs "a" to "f" are searched for the titles in `wanted`: among the candidates or, where the
+// case has none, from `first` up to `end`.
+struct SearchCase {
+    const char* name;
+    QString wanted;
+    std::vector<uint32_t> candidates;
+    uint32_t first, end;
+    std::vector<uint32_t> found;
+};
+
+const SearchCase searchCases[] = {
+    {"TheWholeList", "bdf", {}, 0, 6, {1, 3, 5}},
+    {"ASliceLeavesOutItsEnd", "bdf", {}, 1, 5, {1, 3}},
+    {"AnEmptySlice", "abcdef", {}, 2, 2, {}},
+    {"NoSongAccepted", "xyz", {}, 0, 6, {}},
+    {"CandidatesKeepTheirOrder", "bdf", {5, 0, 3, 1}, 0, 0, {5, 3, 1}},
+    {"CandidatesBeyondTheEndArePassedOver", "af", {9, 5, 7, 0}, 0, 0, {5, 0}},
+};
+
+class PlayListSearch : public PlayListTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PlayListSearch, AppendsTheSongsAcceptedWhileTheShapeHolds) {
+    const SearchCase& c = GetParam();
+    addSongs("abcdef");
+    const PlayList::Keep keep = [&c](const SongInfo& song) {
+        return c.wanted.contains(song.title);
+    };
+    std::vector<uint32_t> found{42};  // from an earlier slice
+    const auto search = [&](uint64_t shape) {
+        return c.candidates.empty() ? playlist.matching(keep, c.first, c.end, shape, found)
+                                    : playlist.matching(keep, c.candidates, shape, found);
+    };
+    std::vector<uint32_t> expected{42};
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+
+    const uint64_t shape = playlist.shape();
+    addSongs("g");
+    EXPECT_EQ(playlist.shape(), shape) << "an added song leaves the others' indexes alone";
+    EXPECT_TRUE(search(shape));
+    EXPECT_EQ(found, expected);
+
+    playlist.removeSong(0);
+    EXPECT_FALSE(search(shape));
+    EXPECT_EQ(found, expected) << "nothing is appended after a removal";
+    const uint64_t shapeAfterRemoval = playlist.shape();
+    playlist.moveSongs({0}, 3);
+    EXPECT_FALSE(search(shapeAfterRemoval));
+    EXPECT_EQ(found, expected) << "nothing is appended after a move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PlayListSearch, ::testing::ValuesIn(searchCases), caseName);
 
 TEST_F(PlayListTest, TagsOfASongThatMovedAreReadAgainAtItsNewPlace) {
     playlist.addSongs({{"/m/a.mp3", "N/A", "a"}, {"/m/b.mp3", "N/A", "b"}}, PlayList::Tags::ToRead);
@@ -268,17 +437,56 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->index, 1u) << "the current song, which moved with it";
     EXPECT_EQ(again->song.path, "/m/a.mp3");
+    playlist.tagsRead(*again, {"/m/a.mp3", "Artist", "Title of a"});
+    EXPECT_EQ(titles(), "bTitle of a");
+}
+
+TEST_F(PlayListTest, TagsAreReadOfTheCurrentSongThenTheShownOnesThenTheRest) {
+    const QString names = "abcdef";
+    std::vector<SongInfo> songs;
+    for (const QChar name : names) {
+        songs.push_back({QString("/m/%1.mp3").arg(name), "N/A", name});
+    }
+    playlist.addSongs(songs, PlayList::Tags::ToRead);
+    playlist.setCurrentIndex(3);
+    CountingView view;
+    playlist.addListView(&view);
+    playlist.showingSongs(&view, 1, 2);
+    QString handedOut, announced;
+    QObject::connect(&playlist.events(), &PlayerEvents::songTagged,
+                     [&announced](uint32_t, const SongInfo& song) { announced += song.title; });
+    const uint64_t shape = playlist.shape();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto toTag = playlist.nextSongToTag();
+        ASSERT_TRUE(toTag);
+        EXPECT_EQ(playlist.songAt(toTag->index).path, toTag->song.path);
+        handedOut += toTag->song.title;
+        playlist.tagsRead(*toTag, {toTag->song.path, "Artist", toTag->song.title.toUpper()});
+    }
+    EXPECT_EQ(handedOut, "dbcaef");
+    EXPECT_EQ(announced, "DBCAEF");
+    EXPECT_EQ(titles(), "ABCDEF");
+    EXPECT_EQ(playlist.shape(), shape) << "tags leave the indexes alone";
+    EXPECT_FALSE(playlist.nextSongToTag().has_value());
+    playlist.removeListView(&view);
 }
 
 // Shuffle with the clock-seeded generator the player uses: every song once per round, the
 // history walk replays picks, and lists far beyond 32,768 songs are reached whole.
 class ShuffleRounds : public PlayListTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // The indexes of `count` further songs.
+    // The indexes of `count` further songs. Every other step forward looks ahead first, and must
+    // then go to the song it saw.
     std::vector<uint32_t> walk(uint32_t count, bool forward) {
         std::vector<uint32_t> indexes;
         for (uint32_t i = 0; i < count; ++i) {
+            SongInfo ahead;
+            const bool looks = forward && i % 2 == 0;
+            if (looks) {
+                EXPECT_TRUE(playlist.following(ahead));
+            }
             EXPECT_TRUE(forward ? playlist.next(out) : playlist.previous(out));
+            EXPECT_TRUE(!looks || ahead == out) << "step " << i;
             indexes.push_back(playlist.currentIndex());
         }
         return indexes;
@@ -287,7 +495,12 @@
 
 TEST_P(ShuffleRounds, EverySongOncePerRoundAndTheHistoryWalksBackAndForth) {
     const uint32_t count = GetParam();
-    playlist.addSongs(std::vector<SongInfo>(count, SongInfo{folder.write("song.mp3"), "a", "t"}));
+    // One existing file under a title of its own for each index.
+    std::vector<SongInfo> songs(count, SongInfo{folder.write("song.mp3"), "a", "t"});
+    for (uint32_t i = 0; i < count; ++i) {
+        songs[i].title = QString::number(i);
+    }
+    playlist.addSongs(songs);
     playlist.setCurrentIndex(count - 1);
     playlist.setShuffle(true);
     // The song shuffle began on counts as picked in the first round.
